When the raw FIFO has no room for a captured frame, preProcessFrame returns -1024, but the finder may already have taken that frame. From then on the finder's stream positions are too high, and plates are located at the wrong offset in the raw data. sendConfig has a similar fault: on an error, one FIFO can hold the configuration block while the other does not. A frame that the raw FIFO refuses should not reach the finder, and a failed sendConfig should leave the block in neither FIFO. Return codes stay as they are, and tokens still go to the finder regardless.

The finder and the raw FIFO are meant to receive the same byte sequence. The finder counts the bytes it gets, and that count serves as the byte offset of the same word in the scan's raw file. This only works as long as the finder never counts bytes that the raw side did not take.

The direct path in filterIntoFifos respects this. It reserves space in both FIFOs before it copies a byte, and it returns false if either reservation fails. The trouble starts after that, in the second half of preProcessFrame. There the frame goes to the finder through WriteFIFO first, and only afterwards does the code compare `fill() + n + 16` with the size of the raw FIFO. If the raw FIFO lacks room, the function logs an overflow and returns -1024, but the finder has already accepted the frame and cannot give it back.

Take an empty raw FIFO of size 1024 and a frame of 1008 bytes without fillers. In the present lines the finder takes 1008 bytes. Then the check computes 0 + 1008 + 16, which is 1024 and not less than 1024, so the result is -1024. If a frame of 500 bytes follows, it is stored at offset 0 of the raw data, while the finder counts it from 1008. Every later position is off by the same 1008 bytes. With the new lines the raw FIFO is asked first and refuses, so the finder is not offered the frame, the result is still -1024, and the 500-byte frame starts at 0 in both.

sendConfig has its own version of this. It writes the block to the raw FIFO, then to the finder whatever the first result was, and returns the first error. An error therefore says nothing about which FIFO holds the block. If the raw FIFO accepts a block of 8 bytes and the finder returns -1, the caller gets -1 while the raw FIFO keeps 8 bytes that the finder never counted. In the opposite case the finder is the one with 8 extra bytes. A caller that tries again would leave two blocks in one of them.

Simply swapping the two writes in preProcessFrame would be enough for frames, because a finder refusal there is only logged. It would not be enough for the configuration block, since a completed Fifo::write cannot be undone when the finder then refuses. Fifo::reserve already offers what is needed: it holds the writer lock and the room, and a Space that ends without a commit writes nothing. I therefore reserve in the raw FIFO, write to the finder, and commit the raw space depending on the answer. Both functions share this as one helper, writePair.

I considered reserving in the finder as well, as the direct path does. WriteFIFO is sufficient here, because once the raw room is secured, the finder's write is the last step that can fail. It also keeps the finder's own handling of a refused write in use, which probably includes a log message, since reserveFIFO is declared as the variant that logs nothing.

The two callers need different behaviour when only the finder refuses. For a frame, the raw data is the image itself, and throwing it away because the finder is behind would be worse than losing the finder's copy. So preProcessFrame keeps today's result: the raw FIFO takes the frame, the finder error is logged, and the return value is 0. For a configuration block, an error has to mean that nothing was stored, so the raw space is dropped. A small enum makes that choice explicit at each call, which reads better than a bare bool.

The return codes need some care, because reserve only returns true or false. Fifo::write returns -8 for a FIFO that is not set up and -1 for one without room, and sendConfig passes these on today. The helper derives the same codes from the size of the raw FIFO, which is 0 when it is not set up. The raw FIFO is asked first, so its error still takes precedence over the finder's. preProcessFrame turns any raw refusal into -1024, as it does now for both of its raw failures.

In preProcessFrame the separate check followed by a write goes away, and with it the "image data corrupted" message. That branch covers a write that fails although the check just found room. With a reservation the room is held until the commit, so the case cannot arise any more. The overflow message keeps its text and level. When both FIFOs are full, only the overflow is logged, because the finder is no longer asked.

Opmode 2 must not change. There, frames go to the finder only, so preProcessFrame passes a null raw FIFO to the helper. The finder then gets the frame whatever the state of the raw FIFO, a refusal is logged, and the result is 0. A missing raw FIFO takes the same route, and a missing finder leaves only the reservation and the commit.

Holding the raw writer lock while WriteFIFO runs introduces a lock order of raw first, then finder. filterIntoFifos reserves in the finder first, which is the other way round. The filter's own mutex already keeps the two paths apart, so this could not deadlock inside one StreamFilter, but I do not want two orders in one class. I turn the reservations in filterIntoFifos round to match. Its outcome is the same: true only when both have room, and nothing written otherwise. The margin of 16 bytes is needed on both paths, so it becomes one named constant.

sendToken remains the exception. If the raw FIFO refuses a token, the finder still gets it, which puts it four bytes ahead. For the end mark that is the right trade, because without it the finder would probably never learn that the transmission is over and would leave its last plate open. The stop request goes through the same function, and I keep it on the same rule rather than giving each token its own. A comment there should record that this is deliberate.

For callers, the visible difference is in what the two FIFOs hold after a failure. The sampler tests sendConfig for a negative result, and that test works as before. Whether it goes on with a scan after such an error still has to be checked, but a scan whose raw data lacks the block is already in trouble today. sendConfig also logs one message of its own on failure, since a refused reservation is silent.

Tests should pin down both directions. With a raw FIFO of size 1024, a 1008-byte frame must give -1024 and leave the finder's fill unchanged, and a 1007-byte frame must be accepted by both. The same refused frame in opmode 2 must give 0 and reach the finder. For sendConfig, a full raw FIFO must give -1 with an unchanged finder, a raw FIFO that is not set up must give -8, and a full finder must give -1 with an unchanged raw fill. A token sent to a full raw FIFO must still arrive in the finder.

@@ -2,8 +2,10 @@
  * Strips fillers from captured frames and feeds the finder and the raw FIFO with what remains,
  * together with the sampler's own configuration blocks and tokens. A frame first takes the direct
  * path, where space is reserved in both FIFOs, the runs between fillers are copied and both are
- * committed. If either lacks room, the frame is compacted in place and written to each FIFO
- * separately. Frames, blocks and tokens go out under one mutex, so none lands inside another.
+ * committed. If either lacks room, the frame is compacted in place and offered to them again. The
+ * finder's stream positions are byte offsets in the raw data, so a frame or block that the raw FIFO
+ * refuses is kept from the finder too. Frames, blocks and tokens go out under one mutex, so none
+ * lands inside another.
  * Until connect has supplied a target, data is accepted and dropped.
  */
 #include "samplestream.h"
@@ -16,6 +18,10 @@
 
 namespace {
 const char kFilterName[] = "int VROSample2::preProcessFrame(void*, ssize_t)";
+
+// Bytes that a frame must leave free in the raw FIFO, whether it takes the direct path or not: an
+// empty FIFO of size 1024 takes a frame of 1007 bytes but not one of 1008.
+const unsigned kRawMargin = 16;
 }
 
 unsigned configBlockTextSize(size_t textLen)
@@ -128,6 +134,49 @@
     return out - p;
 }
 
+namespace {
+
+// What happens in the raw FIFO when the finder refuses bytes that the raw FIFO has room for.
+enum class FinderRefusal {
+    KeepRaw, // the raw FIFO takes the bytes alone
+    DropRaw, // neither FIFO takes them
+};
+
+// The error of each FIFO; 0 for one that did not refuse, was not asked or is not connected.
+struct PairResult {
+    int raw = 0;
+    int finder = 0;
+};
+
+// Offers the same bytes to both FIFOs, either of which may be null. What the raw FIFO refuses is
+// not offered to the finder: the finder counts the bytes it gets, and its count has to remain an
+// offset in the raw data. The raw FIFO keeps margin more bytes free.
+PairResult writePair(Fifo *raw, ImageFind3 *finder, const char *bytes, unsigned n, unsigned margin,
+                     FinderRefusal onRefusal)
+{
+    PairResult result;
+    // The space holds the writer lock of the raw FIFO, so the room found here is still there when
+    // the finder has answered. The reader sees nothing of it before the commit.
+    Fifo::Space space;
+    if (raw && !raw->reserve(n, space, margin)) {
+        // The codes of Fifo::write: -8 for a FIFO that is not set up, -1 for one without room.
+        result.raw = raw->size() == 0 ? -8 : -1;
+        return result;
+    }
+    if (finder)
+        result.finder = finder->WriteFIFO(bytes, n);
+    // A space that ends without a commit writes nothing and gives the lock back.
+    if (result.finder != 0 && onRefusal == FinderRefusal::DropRaw)
+        return result;
+    if (raw) {
+        space.append(bytes, n);
+        raw->commit(space);
+    }
+    return result;
+}
+
+} // namespace
+
 void StreamFilter::connect(Fifo *raw, ImageFind3 *finder)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -150,22 +199,20 @@
         return 0;
     const char *bytes = static_cast<const char *>(data);
     unsigned n = static_cast<unsigned>(len);
+    // In opmode 2 the raw FIFO gets no frames, and the finder takes them whatever its state.
+    Fifo *raw = m_opmode.load(std::memory_order_relaxed) == 2 ? nullptr : m_raw;
+    const PairResult result = writePair(raw, m_finder, bytes, n, kRawMargin, FinderRefusal::KeepRaw);
+    // A frame that the raw FIFO refuses is missing from the raw data. The finder has not seen it
+    // either; otherwise its later positions would be too high by the length of the frame.
+    if (result.raw != 0) {
+        acqlog(3, "%s FIFO overflow - no space available for new data", kFilterName);
+        return -1024;
+    }
     // A failed finder write is only logged; the raw FIFO still gets the frame and alone decides
     // the return value.
-    if (m_finder && m_finder->WriteFIFO(bytes, n) != 0)
+    if (result.finder != 0)
         acqlog(2, "%s fifo write error - in ImageFind3", kFilterName);
-    if (m_opmode.load(std::memory_order_relaxed) == 2 || !m_raw)
-        return 0;
-    // The sum is 64 bits wide so that it cannot wrap. The 16 bytes kept free match the reserve
-    // call of the direct path: an empty FIFO of size 1024 takes 1007 bytes but not 1008.
-    if (static_cast<uint64_t>(m_raw->fill()) + n + 16 < m_raw->size()) {
-        if (m_raw->write(bytes, n) == 0)
-            return 0;
-        acqlog(2, "%s fifo write error - image data corrupted", kFilterName);
-        return -1024;
-    }
-    acqlog(3, "%s FIFO overflow - no space available for new data", kFilterName);
-    return -1024;
+    return 0;
 }
 
 bool StreamFilter::filterIntoFifos(const unsigned char *frame, size_t len)
@@ -177,12 +224,14 @@
     // shorten it.
     const unsigned room = static_cast<unsigned>(words * 2);
     const bool toRaw = m_raw && m_opmode.load(std::memory_order_relaxed) != 2;
-    Fifo::Space finderSpace, rawSpace;
+    Fifo::Space rawSpace, finderSpace;
+    // The raw FIFO comes first, as in writePair, so that the writer locks of the two FIFOs are
+    // taken in the same order on both paths.
+    if (toRaw && !m_raw->reserve(room, rawSpace, kRawMargin))
+        return false;
+    // Both reservations must succeed before a byte is copied. On failure here the raw space is
+    // left uncommitted, and the caller can offer the frame again.
     if (m_finder && !m_finder->reserveFIFO(room, finderSpace))
-        return false;
-    // Both reservations must succeed before a byte is copied. On failure here the finder's space
-    // is left uncommitted, and the caller can offer the frame again.
-    if (toRaw && !m_raw->reserve(room, rawSpace, 16))
         return false;
     filterRuns(frame, words, [&](const unsigned char *run, size_t n) {
         finderSpace.append(run, static_cast<unsigned>(n));
@@ -208,16 +257,15 @@
         return -8;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    int rc = 0;
-    if (m_raw)
-        rc = m_raw->write(block.data(), static_cast<unsigned>(block.size()));
-    // The finder gets the block even if the raw write failed, but its own error is returned only
-    // when the raw write succeeded.
-    if (m_finder) {
-        int frc = m_finder->WriteFIFO(block.data(), static_cast<unsigned>(block.size()));
-        if (rc == 0)
-            rc = frc;
-    }
+    // The caller gets one result for both FIFOs, so an error has to mean that neither holds the
+    // block. If one kept it, the two streams would differ by its length, and a second attempt
+    // would leave two blocks there.
+    const PairResult result = writePair(m_raw, m_finder, block.data(), static_cast<unsigned>(block.size()), 0,
+                                        FinderRefusal::DropRaw);
+    // The raw FIFO is asked first, and the finder is not asked after a raw error.
+    const int rc = result.raw != 0 ? result.raw : result.finder;
+    if (rc != 0)
+        acqlog(2, "%s fifo write error - configuration block not sent", __func__);
     return rc;
 }
 
@@ -227,6 +275,9 @@
     const char words[4] = {static_cast<char>(token & 0xFF), static_cast<char>(token >> 8),
                            static_cast<char>(token & 0xFF), static_cast<char>(token >> 8)};
     std::lock_guard<std::mutex> lock(m_lock);
+    // Unlike a frame or a configuration block, a token goes to the finder even if the raw FIFO
+    // refuses it: the finder has to learn that the scan is over, and that matters more than the
+    // four bytes by which its count is then ahead.
     if (m_finder)
         m_finder->WriteFIFO(words, sizeof words);
     return m_raw ? m_raw->write(words, sizeof words) : 0;
